When `libgpib.so.0` loads, it is used even if it lacks GPIB functions that we need, and `libni4882.so` is not tried. On a machine where the first file is an old build or an unrelated library of the same name, calls to the missing functions fail although a working driver is installed.

Please use the installed library that offers more of the functions we call, and keep `libgpib.so.0` when neither is better. If only one of them loads, it should still be used even when incomplete, and the error for finding no library should stay as it is.

`Load` walks over two names, `libgpib.so.0` and `libni4882.so`, and stops at the first one for which `dlopen` returns a handle. That proves only that the file is a loadable shared object. Whether it exports the functions we need is not checked before the `break`, so the choice is already final when the entry points are resolved. `Library` allows for gaps, since it holds a null pointer for each function the library lacks, but nothing uses that information to reconsider the choice.

The consequence is worst when the first library is the wrong one. Suppose `libgpib.so.0` exports none of our functions because another package uses the same file name, and a complete `libni4882.so` is installed beside it. The driver then counts as loaded, yet each call that reaches for a missing function does nothing and leaves the thread with ERR and EDVR. The GPIB code uses `ibdev`, `FindLstn` and the thread status calls, so it is probably unusable in that state, while the working library is never opened.

The selection therefore has to look at what a candidate exports. I count the missing functions for each library that loads and keep the one with the fewest. The comparison is a strict less-than, so on a tie the earlier name wins and the documented preference for `libgpib.so.0` holds. A candidate that lacks nothing ends the loop at once. With a complete `libgpib.so.0`, the second library is not opened, exactly as today.

I considered accepting only a complete library, but that is too strict. An installation whose only library lacks, say, `ibtrg` works today for everything else, and rejecting it would turn one missing function into no driver at all. I also considered filling gaps function by function from the second library. That would be wrong, because descriptors and thread status belong to the library that produced them, so a descriptor from one `ibdev` means nothing to the other library's `ibrda`. All pointers have to come from a single handle.

Take a `libgpib.so.0` that lacks only `FindLstn`, next to a `libni4882.so` with all 19 functions. Under the present lines the loop breaks on the first name, `lib.name` is `libgpib.so.0`, and `lib.findLstn` ends up null. Under the new lines the first candidate scores 1 and is held, the second scores 0 and replaces it, and `lib.name` becomes `libni4882.so`. If `libni4882.so` also lacks exactly one function, the scores are 1 and 1, and `libgpib.so.0` stays. If it is not installed, the result is again `libgpib.so.0`, as it is now.

The error path needs some care, because `loadError` is taken from `errno` after the loop. It matters only when no handle was kept, which means that both `dlopen` calls failed. In that case the new loop goes straight on after each failure and calls nothing else that could touch `errno`, so the value is still that of the last attempt, with ENOENT as the fallback. The handle that loses the comparison is passed to `dlclose`, so one library stays open. If both names lead to the same object, the scores tie and `dlclose` just drops the extra reference.

The count needs the symbol names before any pointer is stored, so I keep them in a table, `kEntryPoints`, beside `Library`. This repeats the names that `Load` resolves, and a function added later has to go into both places. I accept that because scoring a bare handle leaves the resolving code alone, and the comment on `Library` states the rule. One visible effect remains: with an incomplete first library, the second one is now loaded for comparison, so its initialisers run even if it is then closed.

A test should use stub libraries on the loader's search path, with a separate process for each arrangement because the library is loaded only once. The cases worth pinning down are an incomplete first library beside a complete second one, equal gaps in both, an incomplete library alone, and none at all. `DriverName` shows the choice in each case, and `ThreadIbcnt` after a failed call shows the load error in the last.

@@ -24,6 +24,7 @@
 using FindFn = void (*)(int, const Addr4882_t*, Addr4882_t*, long);
 
 /// The loaded library and its entry points; a null pointer for each one it lacks.
+/// An entry point added here belongs in `kEntryPoints` too.
 struct Library {
     void* handle = nullptr;
     const char* name = "";
@@ -49,22 +50,52 @@
     StatusFn threadIbcnt = nullptr;
 };
 
+/// Symbol names of the entry points in `Library`, by which the candidates are compared.
+constexpr const char* kEntryPoints[] = {
+    "ibdev", "ibln", "ibclr", "ibloc", "ibonl", "ibrsp", "ibrda", "ibwrta", "ibwait", "ibstop",
+    "ibconfig", "iblines", "ibcmd", "ibsic", "ibtrg", "FindLstn",
+    "ThreadIbsta", "ThreadIberr", "ThreadIbcnt",
+};
+
 template <typename Fn>
 void Resolve(void* handle, const char* symbol, Fn& fn)
 {
     fn = reinterpret_cast<Fn>(dlsym(handle, symbol));
 }
 
+/// How many of the entry points the library behind `handle` lacks.
+int CountMissing(void* handle)
+{
+    int missing = 0;
+    for (const char* symbol : kEntryPoints) {
+        if (!dlsym(handle, symbol))
+            ++missing;
+    }
+    return missing;
+}
+
+/// Loads the candidate that lacks the fewest entry points; the earlier name wins a tie.
 void Load(Library& lib)
 {
+    int fewest = INT_MAX;
     // Bare names only: the system loader's search path, never the working directory.
     for (const char* name : {"libgpib.so.0", "libni4882.so"}) {
         errno = 0;
-        lib.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (lib.handle) {
-            lib.name = name;
+        void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        const int missing = CountMissing(handle);
+        if (missing >= fewest) {
+            dlclose(handle);
+            continue;
+        }
+        if (lib.handle)
+            dlclose(lib.handle);
+        lib.handle = handle;
+        lib.name = name;
+        fewest = missing;
+        if (fewest == 0)
             break;
-        }
     }
     if (!lib.handle) {
         lib.loadError = errno ? errno : ENOENT;
